When the demo environment fails to build, or an SQL helper's statement throws, the test support leaves process-wide state behind. OVREN_SETTINGS_ROOT stays on the half-built folder, or the definition transaction stays open for the next statement. Even a successful build leaves a previously unset variable set but empty. Put the variable back exactly as it was, and end a transaction the helper started, so one failure cannot disturb later tests.

demoRoot saves the settings-root variable with qgetenv, calls demodata::build and writes the saved value back with qputenv. build points the variable at its staging folder and may throw DemoError or EIBError. If it does, the qputenv line is skipped, and whatever runs next in the process works on a half-built root. The successful path has a smaller fault: qgetenv returns an empty array for an unset variable, so qputenv then creates an empty variable where there was none.

execDef and queryInt have the same weakness with DM->IBTransactionDEF. Both start it when it is inactive and reach tr.Commit() only if nothing throws before it. Suppose a test calls execDef with an INSERT that violates a unique key. Today ExecQuery throws, the commit is skipped and tr.Active() stays true. The next queryInt then skips StartTransaction and reads inside the failed call's transaction, possibly with an old snapshot, depending on its isolation. With the new lines, the failed call's transaction is rolled back during unwinding, so the next queryInt finds it inactive and starts its own.

For the variable I use RootScope, which exists to point it at a folder for its lifetime. It sets the same path that build sets, so build should see no difference. This relies on its destructor unsetting a variable that was unset before, which is worth checking. With the variable unset at the start, demoRoot leaves it set to an empty string today and leaves it unset afterwards. That is the one difference a caller can notice on the successful path. Tests pass demoRoot() straight into a RootScope, so that outer scope now also records the true earlier state. A try/catch around build would need the set-or-unset distinction written a second time.

For the transaction, TransactionScope rolls back only what it started, which suits the error path. Its Commit(), however, does nothing when the transaction was already active, whereas both helpers commit in that case today. The header also promises that execDef commits, so switching to scope.Commit() alone could leave a fixture row uncommitted. commitDef therefore commits through the scope when the scope started the transaction, and directly otherwise. If a statement throws inside a transaction that was active beforehand, it remains active, as now, because ending it is its owner's decision. In both functions the scope is declared before the query, so unwinding destroys the query first and rolls back afterwards.

A test should call execDef with invalid SQL, expect EIBError, and check that DM->IBTransactionDEF.Active() is false and that a following queryInt returns the right count. A second one should start the transaction itself, call execDef with a valid statement and check that the row is committed. For the variable, it is enough to unset it, call demoRoot for the first time in the process and check that qEnvironmentVariableIsSet returns false.

@@ -30,11 +30,14 @@
     if (root.isEmpty()) {
         const QString path = dir.path() + QStringLiteral("/root");
         QDir().mkpath(path);
-        const QByteArray old = qgetenv(platform::kSettingsRootVariable);
         demodata::Settings settings;
         settings.journalLines = 50;
-        demodata::build(path, path, settings);
-        qputenv(platform::kSettingsRootVariable, old);
+        {
+            // The build points the variable at its folder and leaves it there. The scope puts the
+            // former state back, an unset variable included, also when the build throws.
+            const RootScope restore(path);
+            demodata::build(path, path, settings);
+        }
         // Set last, so the path is kept only once the build has returned; later calls answer it
         // without building again.
         root = path;
@@ -121,17 +124,28 @@
     if (!DM->IBDatabaseDEF.Connected()) { ASSERT_TRUE(DM->fnAccDefConnected(SysDef.SERVERNAME, true)); }
 }
 
+// Commits the scope's transaction whoever started it: TransactionScope::Commit alone would leave
+// one that was active before the helper uncommitted.
+void commitDef(platform::ibx::TransactionScope& scope) {
+    if (scope.Started())
+        scope.Commit();
+    else
+        scope.Transaction().Commit();
+}
+
 } // namespace
 
+// When the statement throws, the scope rolls back the transaction it started, so that the next
+// statement does not run in it. The same holds for queryInt.
 void execDef(const QString& sql) {
     connectDef();
     auto& tr = DM->IBTransactionDEF;
-    if (!tr.Active()) tr.StartTransaction();
+    platform::ibx::TransactionScope scope(tr);
     platform::ibx::TIBSQL q(&DM->IBDatabaseDEF, &tr);
     q.ParamCheck = false;
     q.SetSQL(sql);
     q.ExecQuery();
-    tr.Commit();
+    commitDef(scope);
 }
 
 // Answers -1 when the query yields no row. The inner block destroys the query before its
@@ -139,7 +153,7 @@
 int queryInt(const QString& sql) {
     connectDef();
     auto& tr = DM->IBTransactionDEF;
-    if (!tr.Active()) tr.StartTransaction();
+    platform::ibx::TransactionScope scope(tr);
     int value = -1;
     {
         platform::ibx::TIBSQL q(&DM->IBDatabaseDEF, &tr);
@@ -147,7 +161,7 @@
         q.ExecQuery();
         if (!q.Eof()) value = q.Fields(0).AsInteger();
     }
-    tr.Commit();
+    commitDef(scope);
     return value;
 }
 
